The tests of the process-wide manager start it only through getInstance(). getInstanceIgnoringLoadFailure(), which tools that inspect or repair an installation rely on, is never called there, so a regression in it would go unnoticed. Please cover it with a missing, a broken and a complete registry file. The tests should show that an ignored failure does not surface in a later call, that a repaired installation is picked up by a reset or after a shut-down, and that the manager it returns is the same protected default manager. The existing checks must stay.

The header gives the process-wide manager two ways in. getInstance() lets a failed first load reach the caller and afterwards returns the partly loaded manager. getInstanceIgnoringLoadFailure() swallows that failure and returns the manager at once. The tests here exercise only the first way. AFailedFirstLoadIsNotRetried, the destroy test, the registry test and the cycle loop all obtain their instance from getInstance(), so the contract of the second call is not pinned down at all.

That matters because the second call exists for tools that inspect or repair an installation, which is exactly where zelk.crg is likely to be missing or damaged. If it let the exception through, or swallowed it in a way that left a later getInstance() to throw, those tools would stop working just when they are needed, and this executable would still pass.

This is the right place for the cases. The behaviour is about process-wide state, each test here already starts in a temporary installation without registry files, and the fixture's destructor calls ConfigurationManager::shutdown(), so every test begins without a manager. I do not need a new executable or a new fixture.

The first case is the empty installation. With the present checks, the first getInstance() throws ConfigurationException and the second returns a non-null pointer. With the new case, one call of getInstanceIgnoringLoadFailure() returns a non-null instance, getValidator("storageLocation") is non-null because the default validators are registered before the load fails, and getParameter("level") is null because no registry was read. The following getInstance() must then return the same pointer and not throw, since the failure belongs to the first load only.

Factory::destroy with a null manager is a useful extra probe in that state. It makes sure that the default manager exists, and the destroy test already shows that it passes a failed first load on. After an ignored failure the manager exists, so the same call must return quietly. I call it plainly, because an escaping exception fails the test anyway. A shut-down then ends that life, and the next getInstance() has to throw again, which shows that ignoring a failure is not remembered beyond the manager it applied to.

The second case is the repair itself. The manager is created in the empty installation, and a complete zelk.crg is written afterwards. At that moment getInstance() and getInstanceIgnoringLoadFailure() must both return the existing instance without loading, so getParameter("level") is still null. Only after instance->reset(), which the header documents as loading the registry files again, does "level" appear, and the pointer stays the same. Without the null check before the reset, the test could not tell a reset that loads from an accessor that silently reloads.

The third case is a zelk.crg that is present but broken. I use a file that stops after opening ConfigurationRegistry and Parameters, so both elements are left unclosed. The library's error policy counts a malformed file as a ConfigurationException, so I first check that getInstance() throws one. Without that check, a loader that accepted the truncated text would make the rest of the test meaningless. After a shut-down, the ignoring call must give a manager with its validators. I make no claim about which registry entries survive a partial load, because the header promises only a partly loaded manager, and a stricter check would pin down an accident.

The same test then shuts the manager down, writes the complete file over the broken one and starts again through the ignoring call. This time nothing fails, and "level" must be found. That covers the ordinary path, where the ignoring call has to do the full load and must not settle for an empty manager.

Three tests now need the same complete registry, and its text stands inline in TheRegistryLoadFindsTheManagerUnderConstruction. Copying it twice would let the copies drift apart, so I move it into a small fixture helper named writeLevelRegistry(). The file content stays the same: the Parameter element is split over two string literals in the source only to fit the line width, and the literals join to the same text. The cycle test keeps its own registry, because it also needs an enumeration, a specification and a default value.

The existing tests gain small checks for the second accessor. In AFailedFirstLoadIsNotRetried it must return the instance that getInstance() has already returned after the failed load. In the destroy test, passing its result to Factory::destroy must throw ConfigurationException, just as for the instance from getInstance(). I leave the message check where it is, since the same refusal is already compared word for word just above.

The cycle loop deserves a mixture too, because it is the test whose leaks the sanitizer build looks for. I let every third life start through the ignoring call, with the condition cycle % 3 == 2. A condition on even or odd cycles would be worse: the resets happen at cycle % 4 == 1, which is always odd, so every reset would fall on the same kind of start. With the modulus 3, cycle 1 resets a manager from getInstance() and cycle 5 resets one from the ignoring call. The number of cycles and the checks inside them stay as they are, and the registry in that test is complete, so no load fails there.

I considered starting the manager from several threads as well, but that is a different question about the creation lock and would blur the purpose here. Everything I call is declared in headers that are already included, so no new include is needed. The opening comment speaks only of the manager, so I extend it to mention the two calls that hand it out. What still has to be checked by running the suite is the truncated file, where I rely on the documented error policy and not on the parser's code.

@@ -1,5 +1,6 @@
-// The process-wide manager, in its own executable because it changes process-wide state. Every
-// test runs in a temporary installation, empty unless the test writes registry files into it.
+// The process-wide manager and the two calls that hand it out (getInstance and
+// getInstanceIgnoringLoadFailure), in its own executable because it changes process-wide state.
+// Every test runs in a temporary installation, empty unless the test writes registry files into it.
 #include "zelk/configuration/ConfigurationManager.h"
 
 #include <memory>
@@ -23,6 +24,18 @@
 protected:
   ~ConfigurationManagerSingletonTest() override { ConfigurationManager::shutdown(); }
 
+  // Writes a complete zelk.crg that declares one parameter, "level".
+  void writeLevelRegistry() const {
+    mInstallation.writeEtcFile("zelk.crg",
+                               "<?xml version=\"1.0\"?>\n"
+                               "<ConfigurationRegistry crgSchemaVersion=\"1.1\">\n"
+                               "  <Parameters>\n"
+                               "    <Parameter id=\"level\" type=\"uint32\" "
+                               "description=\"Level\"/>\n"
+                               "  </Parameters>\n"
+                               "</ConfigurationRegistry>\n");
+  }
+
   zelk::test::InstallationFixture mInstallation;
 };
 
@@ -31,6 +44,7 @@
   ConfigurationManager* instance = ConfigurationManager::getInstance();
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(instance, ConfigurationManager::getInstance());
+  EXPECT_EQ(instance, ConfigurationManager::getInstanceIgnoringLoadFailure());
   // The default validators were registered before the load failed.
   EXPECT_NE(nullptr, instance->getValidator("storageLocation"));
 
@@ -38,6 +52,50 @@
   ConfigurationManager::shutdown();
   EXPECT_THROW(ConfigurationManager::getInstance(), ConfigurationException);
   EXPECT_NE(nullptr, ConfigurationManager::getInstance());
+}
+
+TEST_F(ConfigurationManagerSingletonTest, AnIgnoredFirstLoadFailureIsNotReportedLater) {
+  ConfigurationManager* instance = ConfigurationManager::getInstanceIgnoringLoadFailure();
+  ASSERT_NE(nullptr, instance);
+  EXPECT_NE(nullptr, instance->getValidator("storageLocation"));
+  EXPECT_EQ(nullptr, instance->getParameter("level"));
+  EXPECT_EQ(instance, ConfigurationManager::getInstance());
+  // Destroying null finds the default manager alive, so no failed load passes on.
+  Factory::destroy(static_cast<ConfigurationManager*>(nullptr));
+
+  // The failure was ignored for that manager only, not for the next one.
+  ConfigurationManager::shutdown();
+  EXPECT_THROW(ConfigurationManager::getInstance(), ConfigurationException);
+}
+
+TEST_F(ConfigurationManagerSingletonTest, AResetLoadsAnInstallationRepairedAfterAnIgnoredFailure) {
+  ConfigurationManager* instance = ConfigurationManager::getInstanceIgnoringLoadFailure();
+  ASSERT_NE(nullptr, instance);
+  writeLevelRegistry();
+  // Neither call loads again by itself.
+  EXPECT_EQ(instance, ConfigurationManager::getInstance());
+  EXPECT_EQ(instance, ConfigurationManager::getInstanceIgnoringLoadFailure());
+  EXPECT_EQ(nullptr, instance->getParameter("level"));
+
+  instance->reset();
+  EXPECT_NE(nullptr, instance->getParameter("level"));
+  EXPECT_EQ(instance, ConfigurationManager::getInstance());
+}
+
+TEST_F(ConfigurationManagerSingletonTest, ABrokenRegistryIsIgnoredLikeAMissingOne) {
+  mInstallation.writeEtcFile("zelk.crg", "<ConfigurationRegistry>\n  <Parameters>\n");
+  EXPECT_THROW(ConfigurationManager::getInstance(), ConfigurationException);
+  ConfigurationManager::shutdown();
+  ConfigurationManager* instance = ConfigurationManager::getInstanceIgnoringLoadFailure();
+  ASSERT_NE(nullptr, instance);
+  EXPECT_NE(nullptr, instance->getValidator("storageLocation"));
+
+  // With the file corrected, the next life loads it in full.
+  ConfigurationManager::shutdown();
+  writeLevelRegistry();
+  instance = ConfigurationManager::getInstanceIgnoringLoadFailure();
+  ASSERT_NE(nullptr, instance);
+  EXPECT_NE(nullptr, instance->getParameter("level"));
 }
 
 TEST_F(ConfigurationManagerSingletonTest, OnlyOtherManagersCanBeDestroyed) {
@@ -51,6 +109,8 @@
   } catch (const ConfigurationException& e) {
     EXPECT_STREQ("Cannot destroy the default Confguration ConfigurationManager", e.what());
   }
+  EXPECT_THROW(Factory::destroy(ConfigurationManager::getInstanceIgnoringLoadFailure()),
+               ConfigurationException);
   EXPECT_EQ(instance, ConfigurationManager::getInstance());
 
   ConfigurationManager* other = Factory::createManager();
@@ -63,13 +123,7 @@
 TEST_F(ConfigurationManagerSingletonTest, TheRegistryLoadFindsTheManagerUnderConstruction) {
   // The loader is given no manager and asks getInstance() for one while the first getInstance()
   // still holds the creation lock: it must get the instance at once.
-  mInstallation.writeEtcFile("zelk.crg",
-                             "<?xml version=\"1.0\"?>\n"
-                             "<ConfigurationRegistry crgSchemaVersion=\"1.1\">\n"
-                             "  <Parameters>\n"
-                             "    <Parameter id=\"level\" type=\"uint32\" description=\"Level\"/>\n"
-                             "  </Parameters>\n"
-                             "</ConfigurationRegistry>\n");
+  writeLevelRegistry();
   ConfigurationManager* instance = ConfigurationManager::getInstance();
   ASSERT_NE(nullptr, instance);
   EXPECT_NE(nullptr, instance->getParameter("level"));
@@ -91,7 +145,10 @@
                              "</Specifications>\n"
                              "</ConfigurationRegistry>\n");
   for (int cycle = 0; cycle < 20; ++cycle) {
-    ConfigurationManager* instance = ConfigurationManager::getInstance();
+    // Every third life starts through the call that ignores a failed load; no load fails here.
+    ConfigurationManager* instance =
+        cycle % 3 == 2 ? ConfigurationManager::getInstanceIgnoringLoadFailure()
+                       : ConfigurationManager::getInstance();
     ASSERT_NE(nullptr, instance->getSpecification("tool")) << cycle;
     const char* argv[] = {"tool", "-level", "7"};
     instance->enableConfiguration(false, nullptr, 3, argv, "tool");
